When a fuzzed link fails, the fuzzer aborts with one line about the cause. Whoever investigates has to decode the mode byte by hand, and the temporary directory stays in place without its path being printed. With FUZZ_LINK_VERBOSE=1, a link that ends in an internal error even passes as a success.

A failed link should show its command line and the end of its messages, and its temporary directory should be removed. FUZZ_LINK_KEEP=1 should keep that directory instead, with a script, link.sh, that repeats the link using the linker named by VEK. Verbose runs must detect internal errors too.

A failed link in this fuzzer ends in std::abort, either at the bottom of LLVMFuzzerTestOneInput or in report_internal_error. What a developer gets is one line, such as the signal number or the exit status, plus the input that libFuzzer saves. That input is not an object file: its first byte selects the link options and only the rest is in.o. To run the same link under a debugger, one has to read the bits of that byte against the code that builds argv, strip the byte, and find start.o and short.t somewhere.

The knowledge needed to do this automatically already exists, but it is locked inside run_child. The option list is built there into a local argv array, directly before vek_run, which is declared [[noreturn]] in the driver's header. The fuzzer process therefore has no means of saying what a mode byte means. I want exactly one function that turns a mode into arguments, used both by the child that links and by the process that reports, because a second table written for the report would drift from the first one.

The second problem is the messages file. Today run_child opens it only when FUZZ_LINK_VERBOSE is unset; in verbose mode stderr is left alone and no file is created. report_internal_error opens that file and returns silently when it is missing. So an input whose link prints "internal error: " and exits with status 1 aborts the fuzzer in a normal run, but is accepted in a verbose one. That is the worst moment for it, since verbose mode is what one turns on to look at such an input.

The third problem is the temporary directory. std::abort does not run exit handlers, and none of the abort sites calls clean_up, so a failed link leaves its files behind. The directory may hold an output as large as the output limit allows. Nothing prints the path on a failed link either, so the leftovers take up space without helping much.

I move the option building into link_arguments, which returns a vector of const char * with the same options in the same order and in.o last. run_child takes the size as argc, appends a null pointer and passes the data to vek_run, so the driver receives what it receives today. command_line joins the same list with spaces behind a given program name. The arguments are all literals without spaces or shell metacharacters, so no quoting is needed.

Take the mode byte 0x14, which has bits 2 and 4 set. At present a crash by signal 11 prints only "fuzz_link: the link died of signal 11". With the new lines, the end of the messages follows, and then "fuzz_link: the link was: vek -m elf_i386 -nostdlib -o out -static --gc-sections start.o -T short.t in.o". Mode 0x43, a relocatable link with bit 6 set, gives "-r -z relro -z now --export-dynamic --build-id in.o" after "-o out", with no -T option.

For the messages, I send stderr to the file in both modes and let the fuzzer process print the file after the link when verbose is set. The alternative is to keep verbose output live and duplicate it through a pipe, but that needs another process or thread next to the child just to serve a debugging aid. The price of my choice is that verbose messages appear when a link ends rather than while it runs, and after any sanitizer report. I state that in the comment at the top.

Standard output keeps its present treatment: it goes to /dev/null in a normal run and stays connected in a verbose one. The sanitizer's report descriptor is now set in both modes, because stderr is always redirected and a report must still reach the real stderr. The echo sits in link_in_child, directly after the status arrives, so it also covers the links made for the baselines, whose messages verbose mode shows today as well.

In a normal run, a failure prints at most the last 8192 bytes of the messages, with a line saying how many bytes are left out. A damaged object can probably produce thousands of complaints, and the interesting ones are usually the last. With 10000 bytes of messages, the first 1808 are skipped and the report says so. In verbose mode everything has already been printed, so fail_link does not print it again.

FUZZ_LINK_KEEP follows the convention of FUZZ_LINK_VERBOSE: being set is enough. I considered making it a destination directory and copying the files there, but leaving the temporary directory in place does the same job without copying code, and its unique name already keeps several failures apart. The kept directory gains link.sh, which changes to its own directory and runs the linker from VEK, or vek from the PATH. Because of that change of directory VEK has to be an absolute path, and the script says so in a comment. If the script cannot be written, the fuzzer reports that but still prints where the files are.

Removing the directory on failure needs one precaution. The "cannot set up" abort can be reached before a directory exists, and then directory is an empty string. clean_up would build paths such as "/in.o" and try to unlink them in the root directory. So clean_up returns at once when directory is empty, and only with that guard is it safe to call from every abort path here.

The harness's own failures, namely a server that is gone, a failed set-up or an in.o that cannot be written, go through give_up, which cleans up and aborts. They say nothing about a link, so FUZZ_LINK_KEEP does not apply to them. The failed write of in.o is silent today and looks like a fault of the input; it now prints a message first. That matters when the temporary file system is full, which is when the write is likely to fail.

The script repeats the arguments, not the whole environment of the child. The processor time limit, the file size limit and the allocation limit are not applied, so an input that was stopped for hanging simply keeps running under link.sh. I think that is what one wants with a debugger attached. A finding that only a sanitizer sees needs VEK to point to a linker built with that sanitizer.

A test should pin down a few things. An input whose link ends in an internal error must abort with FUZZ_LINK_VERBOSE set and unset alike. A failure without FUZZ_LINK_KEEP must leave no directory behind, and one with it must leave in.o, messages and a link.sh whose arguments equal the printed command line. Inputs that link or are rejected cleanly must still return 0, with nothing extra printed in a normal run.

@@ -30,7 +30,15 @@
 // that runs for more than ten seconds of processor time (or waits for two
 // minutes) is taken as a hang; outputs are limited to 64 MB and single
 // allocations to 1 GB. The driver's messages go to a file in the temporary
-// directory (FUZZ_LINK_VERBOSE=1 shows them); sanitizer reports are shown.
+// directory (FUZZ_LINK_VERBOSE=1 shows them as each link ends); sanitizer
+// reports are shown at once.
+//
+// For a link that makes the fuzzer abort, the end of its messages and its
+// command line are printed, and the temporary directory is removed.
+// FUZZ_LINK_KEEP=1 leaves the directory in place instead: the input files,
+// the messages, whatever output was written, and a script, link.sh, that
+// repeats the link with the linker that VEK names (an absolute path; the
+// vek on the PATH if it is not set).
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -41,11 +49,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_link_start.h"
 #include "vek/vekmain.h"
@@ -58,6 +68,8 @@
 constexpr unsigned HANG_SECONDS = 10;
 constexpr unsigned WAIT_SECONDS = 120;
 constexpr rlim_t OUTPUT_LIMIT = 64 << 20;
+// How many bytes of a failed link's messages are shown, from the end.
+constexpr long MESSAGES_SHOWN = 8192;
 
 const char short_script[] = R"(SECTIONS {
   . = SEGMENT_START("text-segment", 0x8048000) + SIZEOF_HEADERS;
@@ -110,9 +122,93 @@
 }
 
 void clean_up() {
+  // Without a directory the names below would be files of the root.
+  if (directory.empty()) return;
   for (const char *file : {"/in.o", "/start.o", "/short.t", "/out", "/messages"})
     unlink((directory + file).c_str());
   rmdir(directory.c_str());
+}
+
+// Ends the fuzzer, leaving no files behind (std::abort runs no exit
+// handlers).
+[[noreturn]] void give_up() {
+  clean_up();
+  std::abort();
+}
+
+bool verbose() {
+  return std::getenv("FUZZ_LINK_VERBOSE") != nullptr;
+}
+
+// Copies the messages of the last link to stderr, at most `most` bytes from
+// their end.
+void show_messages(long most) {
+  FILE *messages = std::fopen((directory + "/messages").c_str(), "r");
+  if (!messages) return;
+  std::fseek(messages, 0, SEEK_END);
+  long size = std::ftell(messages);
+  long start = size > most ? size - most : 0;
+  std::fseek(messages, start, SEEK_SET);
+  if (start > 0)
+    std::fprintf(stderr, "fuzz_link: the first %ld bytes of messages are left out\n", start);
+  char block[4096];
+  char last = '\n';
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, messages)) > 0) {
+    std::fwrite(block, 1, n, stderr);
+    last = block[n - 1];
+  }
+  if (last != '\n') std::fputc('\n', stderr);
+  std::fclose(messages);
+}
+
+// The arguments that a mode byte stands for, from the program's name to the
+// input. The child links with them and a failure is reported with them, so
+// that the command line shown is the one that was run.
+std::vector<const char *> link_arguments(uint8_t mode) {
+  std::vector<const char *> arguments = {"vek", "-m", "elf_i386", "-nostdlib", "-o", "out"};
+  switch (mode & 3) {
+  case 0:
+    arguments.push_back("-static");
+    break;
+  case 1:
+    arguments.push_back("-pie");
+    arguments.push_back("--dynamic-linker=/lib/ld-linux.so.2");
+    break;
+  case 2:
+    arguments.push_back("-shared");
+    break;
+  case 3:
+    arguments.push_back("-r");
+    break;
+  }
+  if (mode & 4) arguments.push_back("--gc-sections");
+  if (mode & 8) arguments.push_back("--eh-frame-hdr");
+  if (mode & 16) arguments.push_back("start.o");
+  if ((mode & 32) && (mode & 3) != 3) arguments.push_back("--emit-relocs");
+  if (!(mode & 64) && (mode & 3) != 3) {
+    arguments.push_back("-T");
+    arguments.push_back("short.t");
+  }
+  if (mode & 64) {
+    for (const char *argument : {"-z", "relro", "-z", "now", "--export-dynamic", "--build-id"})
+      arguments.push_back(argument);
+  }
+  if (mode & 128) arguments.push_back("--noinhibit-exec");
+  arguments.push_back("in.o");
+  return arguments;
+}
+
+// The link of `mode` as a shell command that runs `program`. No argument
+// needs quoting.
+std::string command_line(const std::string &program, uint8_t mode) {
+  std::vector<const char *> arguments = link_arguments(mode);
+  std::string line = program;
+  for (size_t i = 1; i < arguments.size(); i++) {
+    line += ' ';
+    line += arguments[i];
+  }
+  return line;
 }
 
 // Runs in the child as the process ends, after the driver's own exit hook.
@@ -139,63 +235,30 @@
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {OUTPUT_LIMIT, OUTPUT_LIMIT};
   setrlimit(RLIMIT_FSIZE, &limit);
-  if (!std::getenv("FUZZ_LINK_VERBOSE")) {
-    int keep = dup(2);
-    if (keep >= 0) __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(keep)));
+  // The messages go to the file in any case, because the fuzzer searches
+  // them for internal errors; when they are wanted it shows them itself.
+  int keep = dup(2);
+  if (keep >= 0) __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(keep)));
+  int messages = open((directory + "/messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (messages >= 0) {
+    dup2(messages, 2);
+    close(messages);
+  }
+  if (!verbose()) {
     int null = open("/dev/null", O_WRONLY);
-    int messages = open((directory + "/messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null >= 0) dup2(null, 1);
-    if (messages >= 0) dup2(messages, 2);
-    if (null >= 0) close(null);
-    if (messages >= 0) close(messages);
+    if (null >= 0) {
+      dup2(null, 1);
+      close(null);
+    }
   }
   __sanitizer_set_death_callback(die_with_report);
   on_exit(hand_back_coverage, nullptr);
   if (chdir(directory.c_str()) != 0) _exit(1);
 
-  const char *argv[32];
-  int argc = 0;
-  argv[argc++] = "vek";
-  argv[argc++] = "-m";
-  argv[argc++] = "elf_i386";
-  argv[argc++] = "-nostdlib";
-  argv[argc++] = "-o";
-  argv[argc++] = "out";
-  switch (mode & 3) {
-  case 0:
-    argv[argc++] = "-static";
-    break;
-  case 1:
-    argv[argc++] = "-pie";
-    argv[argc++] = "--dynamic-linker=/lib/ld-linux.so.2";
-    break;
-  case 2:
-    argv[argc++] = "-shared";
-    break;
-  case 3:
-    argv[argc++] = "-r";
-    break;
-  }
-  if (mode & 4) argv[argc++] = "--gc-sections";
-  if (mode & 8) argv[argc++] = "--eh-frame-hdr";
-  if (mode & 16) argv[argc++] = "start.o";
-  if ((mode & 32) && (mode & 3) != 3) argv[argc++] = "--emit-relocs";
-  if (!(mode & 64) && (mode & 3) != 3) {
-    argv[argc++] = "-T";
-    argv[argc++] = "short.t";
-  }
-  if (mode & 64) {
-    argv[argc++] = "-z";
-    argv[argc++] = "relro";
-    argv[argc++] = "-z";
-    argv[argc++] = "now";
-    argv[argc++] = "--export-dynamic";
-    argv[argc++] = "--build-id";
-  }
-  if (mode & 128) argv[argc++] = "--noinhibit-exec";
-  argv[argc++] = "in.o";
-  argv[argc] = nullptr;
-  vek_run(argc, const_cast<char **>(argv));
+  std::vector<const char *> arguments = link_arguments(mode);
+  int argc = int(arguments.size());
+  arguments.push_back(nullptr);
+  vek_run(argc, const_cast<char **>(arguments.data()));
 }
 
 // The server: reads a mode byte per link from `requests`, links in.o in
@@ -249,14 +312,18 @@
 // Links `size` bytes at `data` as the input in a child; the child's
 // coverage counters are then in shared_counters. The child's wait status.
 int link_in_child(uint8_t mode, const uint8_t *data, size_t size) {
-  if (!write_file(directory + "/in.o", data, size)) std::abort();
+  if (!write_file(directory + "/in.o", data, size)) {
+    std::fprintf(stderr, "fuzz_link: cannot write %s/in.o\n", directory.c_str());
+    give_up();
+  }
   std::memset(shared_counters, 0, counter_count);
   int status;
   if (write(request_fd, &mode, 1) != 1 ||
       read(answer_fd, &status, sizeof status) != sizeof status) {
     std::fprintf(stderr, "fuzz_link: the link server is gone\n");
-    std::abort();
-  }
+    give_up();
+  }
+  if (verbose()) show_messages(LONG_MAX);
   return status;
 }
 
@@ -305,6 +372,30 @@
   }
 }
 
+// Writes link.sh, which repeats the link of `mode` in the directory that
+// the script lies in.
+bool write_script(uint8_t mode) {
+  std::string script = "#!/bin/sh\n"
+                       "# VEK names the linker to run (an absolute path).\n"
+                       "cd \"$(dirname \"$0\")\" || exit 1\n";
+  script += command_line("exec \"${VEK:-vek}\"", mode) + "\n";
+  return write_file(directory + "/link.sh", reinterpret_cast<const uint8_t *>(script.data()),
+                    script.size());
+}
+
+// Ends the fuzzer because of the link just made, whose fault the caller has
+// named: shows what is needed to repeat it and, if asked to, keeps its
+// files.
+[[noreturn]] void fail_link(uint8_t mode) {
+  if (!verbose()) show_messages(MESSAGES_SHOWN);
+  std::fprintf(stderr, "fuzz_link: the link was: %s\n", command_line("vek", mode).c_str());
+  if (!std::getenv("FUZZ_LINK_KEEP")) give_up();
+  if (!write_script(mode))
+    std::fprintf(stderr, "fuzz_link: cannot write %s/link.sh\n", directory.c_str());
+  std::fprintf(stderr, "fuzz_link: the files of the link are in %s\n", directory.c_str());
+  std::abort();
+}
+
 // Whether `line` holds `word`. Searched by hand and not instrumented, so
 // that libFuzzer learns nothing from the comparison: it would otherwise
 // plant the words in section names.
@@ -322,7 +413,7 @@
 // driver that failed) ends the link with status 1 like any error, but it
 // means that damaged input got further than it should: the link's messages
 // are searched for one.
-void report_internal_error() {
+void report_internal_error(uint8_t mode) {
   FILE *messages = std::fopen((directory + "/messages").c_str(), "r");
   if (!messages) return;
   char line[4096];
@@ -332,7 +423,7 @@
   std::fclose(messages);
   if (!found) return;
   std::fprintf(stderr, "fuzz_link: the link ended in an %s", line);
-  std::abort();
+  fail_link(mode);
 }
 
 } // namespace
@@ -352,13 +443,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!ready) {
     std::fprintf(stderr, "fuzz_link: cannot set up %s\n", directory.c_str());
-    std::abort();
+    give_up();
   }
   if (size == 0) return 0;
   const uint8_t *usual = baseline(data[0]);
   int status = link_in_child(data[0], data + 1, size - 1);
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) {
-    if (WEXITSTATUS(status) == 1) report_internal_error();
+    if (WEXITSTATUS(status) == 1) report_internal_error(data[0]);
     fold_coverage(usual);
     return 0;
   }
@@ -371,5 +462,5 @@
     std::fprintf(stderr, "fuzz_link: the link died of signal %d\n", WTERMSIG(status));
   else
     std::fprintf(stderr, "fuzz_link: the link failed with status %d\n", WEXITSTATUS(status));
-  std::abort();
-}
+  fail_link(data[0]);
+}
